On a terminal with colours, a check report sets off only the name of each differing place. Its values run on in one plain line, so the reader has to pick out what is wrong by hand, and objects shortened to {...} look alike. For a fault, make the present and the expected value distinguishable by colour, and show which of them the called-for value agrees with, if either. For an explained difference, set off the called-for value and the closing operations in the colour of the expected value. Without colours the text must stay exactly as it is.

Both faultText and explainedText already receive the colours flag, but they use it only for the printed name, which gets Ink::strong. The values come straight from shownValue and are concatenated as plain text. A fault therefore puts three values on one line, and the only separators are commas and the words "present", "expected" and "called for". This is hard to scan, because shownValue dumps arrays and scalars whole, and a long array pushes the next label far to the right.

The less obvious gap is what the line leaves out. shownValue shortens a non-empty object to {...}, so a fault with present {"a":1}, expected {"a":2} and called for {"a":2} prints "present {...}, expected {...}, called for {...}". Nothing on that line tells the reader that the called-for value sides with the expected one. The information is in the Difference, since all three values are there in full, but the rendering drops it.

The Ink enumeration already has the two meanings I need: attention for what stands and should not, and good for what should stand. In a fault, the present value takes attention and the expected value takes good. The called-for value has no fixed role, so it takes the ink of the value it agrees with. If it equals the expected value, it is good. If it equals the present value instead, it is attention, which tells the reader that the place holds what version 2 calls for although the translator must have made something else of it. If it equals neither, it stays Ink::plain, which inked probably returns unchanged.

I could spell the agreement out in words or print objects in full, but either would alter the text for everyone. Tests compare the result of checkReport with colours off against exact text, and people may redirect the output to a file. Colour carries the information without touching a character of that form. It also needs no new parameter, because the check command already passes standardOutputWantsColours() to checkReport.

The comparison has to use the values themselves, not their shown text, because two different objects both shorten to {...}. It must also handle a missing value: two missing values agree, while a missing value and a JSON null do not, and shownValue likewise prints "nothing" for one and null for the other. A small helper that checks presence first and only then compares the two json values covers this. If the called-for value agreed with both others, the expected value would win because it is tested first, but a fault in which present and expected are equal should probably not arise.

An explained difference is not something to be alarmed about, so I leave its present value plain and do not borrow the attention ink. Its called-for value gets good, and so does each closing operation, since those operations are what brings the place to that value. The indentation stays outside the ink, as it already does for the printed name. The sentence after "to close:" remains plain.

Take a fault with present 5, expected 7 and called for 7. Today the second line reads "    present 5, expected 7, called for 7" whether colours are on or off. With the change and colours on, the 5 is in attention ink and both sevens are in good ink. With present 5, expected 7 and called for 5, both fives are in attention ink and only the 7 is in good ink. With colours off, inked returns its text as it is, so both lines keep exactly today's characters.

A test should build faults by hand and call checkReport with colours on, covering a called-for value that equals the expected one, one that equals the present one, and one that equals neither. It should include a case with three non-empty objects, because that is where comparing the shown text would give the wrong ink, and a case with missing values. Composing the expectation with inked keeps the test independent of the escape sequences. One explained difference with a closing operation completes it, and the existing comparisons with colours off guard the plain form.

@@ -2,8 +2,10 @@
  * Renders the differences of a check as text for a terminal and as JSON. Differences with
  * Rule::none are counted as faults and listed first with their present, expected and called-for
  * values. Every other difference is grouped under its rule, in allRules() order, with the rule's
- * explanation, the line since which it stands and its remedy. The JSON form carries the same
- * counts and one object per difference.
+ * explanation, the line since which it stands and its remedy. With colours, the ink of a value
+ * tells its part: attention for what stands at a fault, good for what should stand at a place
+ * and for the operations that close a difference. The JSON form carries the same counts and one
+ * object per difference.
  */
 #include "tools/check/Report.h"
 
@@ -30,6 +32,23 @@
     return value->is_object() && !value->empty() ? "{...}" : value->dump();
 }
 
+std::string inkedValue(std::optional<nlohmann::json> const & value, Ink ink, bool colours) {
+    return inked(shownValue(value), ink, colours);
+}
+
+// Compares the values themselves, as different objects may both be shown as {...}. Two missing
+// values agree; a missing one and null do not.
+bool agree(std::optional<nlohmann::json> const & left, std::optional<nlohmann::json> const & right) {
+    if (!left || !right) return !left && !right;
+    return *left == *right;
+}
+
+// The called-for value of a fault takes the ink of the value that it agrees with, if any.
+Ink calledForInk(Difference const & fault) {
+    if (agree(fault.calledFor, fault.expected)) return Ink::good;
+    return agree(fault.calledFor, fault.present) ? Ink::attention : Ink::plain;
+}
+
 std::string sinceText(Line line) {
     return line == 0 ? "since FILE was loaded" : "since line " + std::to_string(line);
 }
@@ -42,21 +61,27 @@
            (explained == 1 ? " follows" : " follow") + " from how the translator works.\n";
 }
 
-// Two lines per fault: the printed name in strong ink, then its three values.
+// Two lines per fault: the printed name in strong ink, then its three values, inked so that one
+// sees which of the first two the called-for value agrees with.
 std::string faultText(Difference const & fault, bool colours) {
     std::string text = "  " + inked(printedName(fault.path), Ink::strong, colours) + '\n';
-    text += "    present " + shownValue(fault.present) + ", expected " + shownValue(fault.expected) +
-            ", called for " + shownValue(fault.calledFor) + '\n';
+    text += "    present " + inkedValue(fault.present, Ink::attention, colours) + ", expected " +
+            inkedValue(fault.expected, Ink::good, colours) + ", called for " +
+            inkedValue(fault.calledFor, calledForInk(fault), colours) + '\n';
     return text;
 }
 
 std::string explainedText(Difference const & difference, bool colours) {
     std::string text = "  " + inked(printedName(difference.path), Ink::strong, colours) + '\n';
     text += "    present " + shownValue(difference.present) + ", called for " +
-            shownValue(difference.calledFor) + ", " + sinceText(difference.why.line) + '\n';
+            inkedValue(difference.calledFor, Ink::good, colours) + ", " + sinceText(difference.why.line) +
+            '\n';
     text += "    to close: " + difference.remedy.sentence + '\n';
-    // Each closing operation goes on its own line, dumped compactly, below the sentence.
-    for (ordered_json const & line : difference.remedy.lines) text += "      " + line.dump() + '\n';
+    // Each closing operation goes on its own line, dumped compactly, below the sentence, in the
+    // ink of the called-for value that it leads to.
+    for (ordered_json const & line : difference.remedy.lines) {
+        text += "      " + inked(line.dump(), Ink::good, colours) + '\n';
+    }
     return text;
 }
 
